Node and element labels are always displaced by the first step of the chosen vector variable, so at a later time step they sit away from the displaced geometry. Displace them by the values at the current step, and keep using the first step when the part has no usable values there.

`node_displacement` picks the array that label positions are displaced by, and it always takes `p.values[var][0].data`. The second index of `values` is the time step, so the choice of step is hard-wired to the first one, as the comment at the top of the file also says. That is right only while the client is at step 0. Once another step is current, the labels are displaced by values from a different time than the one the other requests are answered for. There is a second effect: if step 0 holds no values for the part, the function returns null and the labels are not displaced, even when the current step has its values.

`srv_current_step()` already gives the step that requests are answered from, and `requests/requests.h` declares it, so no new include is needed. The labels request carries a variable but no step, and adding one would change the protocol, so the server has to choose the step itself. I try the current step first and then step 0. Dropping step 0 completely would be simpler, but a variable defined only at the first step would then lose the displacement it gets today. The fallback keeps that result.

Take a node at x = 1.0, a factor of 2, and an x displacement of 0.1 at step 0 and 0.5 at step 3. With step 3 current, the present code puts the label at x = 1.2, and the new code puts it at 2.0. With step 0 current, both give 1.2. If step 3 has no values for the part, the new code still gives 1.2.

The step index needs a bounds check, because a part may have fewer step entries than the case has steps. The existing size test, at least three values per node and at least one node, has to apply to each step tried, so that a short array at the current step also leads to the fallback. The checks on the variable's id, location and component count stay as they are. A test should pin down labels at a later step with different values, the fallback when that step is empty, and unchanged positions at step 0. Both comments that describe the displacement need to state the new rule.

@@ -15,9 +15,10 @@
 //   "get elem labels" the same for elements, without the representation and
 //                     the shrink: positions are the element centroids
 //
-// Positions are displaced by factor times the named vector variable (its
-// first step) when the part holds it per node; the model keeps no ids of
-// its own, so nodes and elements are numbered 1..n.
+// Positions are displaced by factor times the named vector variable (at the
+// current step, or at the first when the part has no values at the current
+// one) when the part holds it per node; the model keeps no ids of its own,
+// so nodes and elements are numbered 1..n.
 #include <algorithm>
 #include <vector>
 
@@ -29,15 +30,20 @@
 static const int SRV_MAX_THREADS = 32;  // the most threads the client may ask for
 
 // The per-node displacement of variable id on the part: three components
-// of one value per node, or null when the part does not hold it so.
+// of one value per node, at the current step or else at the first; null
+// when the part holds it so at neither.
 static const float *node_displacement(const Ds_part_rec &p, int var) {
   if (var < 0 || var >= (int)Srv_case.vars.size() || var >= (int)p.values.size()) return nullptr;
   const Ds_var_rec &v = Srv_case.vars[var];
-  if (v.where != DS_AT_NODES || ds_var_components(v.kind) != 3 || p.values[var].empty())
-    return nullptr;
-  const Ds_values &d = p.values[var][0].data;
+  if (v.where != DS_AT_NODES || ds_var_components(v.kind) != 3) return nullptr;
+  const std::vector<Ds_field_rec> &steps = p.values[var];
   size_t n = (size_t)ds_node_count(p);
-  return d.size() >= 3 * n && n > 0 ? d.data() : nullptr;
+  for (int step : {srv_current_step(), 0}) {
+    if (step < 0 || step >= (int)steps.size()) continue;
+    const Ds_values &d = steps[step].data;
+    if (d.size() >= 3 * n && n > 0) return d.data();
+  }
+  return nullptr;
 }
 
 // Node i's position, displaced when a displacement is given.
